The hero image section of the blog post sheet keeps quiet when something goes wrong. If the chosen file isn't a readable image, if the post has been deleted, or if the image can't be encoded or saved, the sheet looks as though nothing was clicked. A stored image that can't be loaded is shown as "No image", and Remove disappears, so the post can't be cleaned up. Please make the section say in place, without another dialog, what went wrong, and keep Remove available for a stored image that can't be displayed. Cancelling the chooser should still change nothing.

The hero image is the one part of this sheet that is written straight to the store, so it is also the part where an action can fail in front of the user. At present `chooseHeroImage` has three silent exits after a file has been picked. It returns when `readImage` gives nothing, when the post can't be fetched or `setHeroImage` refuses the image, and when `save` reports an error. `removeHeroImage` has two such exits, for a missing post and for a failed save.

In all of these cases the preview rightly stays as it was, because nothing was stored. The trouble is that the user gets no sign that anything was attempted. The `StoreError` that `save` returns carries a `description()` meant as a sentence for the user, and both functions test it as a plain true value and drop it. Likewise, `ImageCoding::assign` documents its false result as something the caller can tell the user about.

The second half of the problem is in `showHero`. It looks only at `heroImage()`, which is empty both when the post has no image and when the post has image data that can't be turned into a picture. Both cases end in the text "No image" with `m_remove` hidden. For the second case the text is false, and the hidden button takes away the obvious way out. `ExternalData` already distinguishes the two: `isNull()` means that the data is absent, while `isMissing()` and `missingText()` describe a file that has gone from the folder beside the store.

I want one place that explains all of this, so I put a small wrapped label under the row with the preview and the buttons. It is hidden while it has no text, so the section looks the same as today when all is well. It uses the caption font and the failure colour from `TextStyle`, which suits a short explanation.

A message box would be the other obvious choice, but I reject it. The sheet is already window-modal, and a further modal box for a wrong file choice is heavy. It would also block the existing tests, which replace the chooser and call `chooseHeroImage` directly, so a failing choice there would wait for a click. A label can't block anything, and a test can read it.

The label has to be reachable from `showHero` and from both image functions, and the class declaration stays as it is. I therefore give the label an object name and find it with `findChild` in a file-local `setHeroNotice`. The search covers all descendants, so it works even if a layout gives the label another parent inside the sheet. The lookup happens only when the notice is set, so its cost doesn't matter.

The store sequence is nearly identical in the two functions: flush, fetch, change the image, save, take over `heroImageData`. If I added messages to both, I would have to keep two sets of texts in step. I move the sequence into a local `saveHeroImage`, which takes the store, the buffer and the sheet's copy by reference and returns either the reason for a failure or nothing. An empty optional image means removal, which is exactly what `setHeroImage` already accepts.

The order inside that sequence must not change. The flush comes before the fetch because the whole post is saved back, and the copy receives new data only once the save has succeeded. I still ignore the result of `flush()`. `SiteEdits` keeps edits that failed to save and reports them through its own signal, so repeating that report under the image would be misleading. Refusing the image operation in that case would also be a new restriction that nobody needs.

Take a user who picks a file called notes.txt. Today `readImage` gives nothing, the function returns, and the sheet is unchanged in every respect. Afterwards the preview, the post and the store are still unchanged, but the label reads “notes.txt” isn't a readable image or is too large. Both reasons have to be in the sentence, because `readImage` returns nothing for either and doesn't say which applied.

Now take a post whose `heroImageData` names a file that is no longer in the external folder. `heroImage()` is empty, so today the sheet says "No image" and hides Remove. Afterwards the preview says "Image unavailable", Remove is visible, and the label shows `missingText()`, which says which file was expected and where. Data that is present but doesn't decode gets a general sentence that suggests choosing another image or removing this one. A post with no data at all still shows "No image", no Remove button and no notice.

The notice needs clear rules for when it changes. Every finished attempt sets it: a failure writes its reason, and a success calls `showHero`, which recomputes the text from the data now held, so an old complaint disappears. A cancelled chooser returns before any of this and leaves the sheet untouched. If the stored image is missing and a new choice also fails, the newer reason replaces the longer explanation, but the preview still says "Image unavailable", so the state of the post isn't hidden.

Two details of the text itself need care. A file name may contain characters that look like markup, and a `QLabel` guesses the format by default, so I set it to plain text. A very long name without spaces also doesn't wrap and could push the page wider, so I elide it in the middle to 320 pixels, which keeps the beginning and the extension.

The comment above the first `showHero()` call in the constructor must change too, since the function now also needs the notice label to exist. The label is therefore created just before that call. The overview at the top of the source should mention where failures are shown, because it describes the hero image's separate path.

A test should replace the chooser with one that returns a text file, call `chooseHeroImage`, and check that the notice contains the name and that `post().heroImageData` is unchanged. It should then choose a good image and check that the notice is empty and hidden. Another test should open the sheet on a post with undecodable bytes, check that Remove isn't hidden, and confirm that `removeHeroImage` brings back "No image". A third should delete the post while the sheet is open and expect the message about the post.

@@ -2,8 +2,9 @@
  * Edits one blog post through a private copy, m_post, and a shared buffer, SiteEdits. Each field's
  * callback goes through edit(), which changes the copy and passes the same value to the buffer.
  * The hero image takes another path: it is written straight to the store, so the buffer is flushed
- * first and the copy gets the new image data only after a successful save. Closing by any dialog
- * route ends in done(), which flushes what is left.
+ * first and the copy gets the new image data only after a successful save. What goes wrong with it
+ * is told in a notice under the preview, never in a dialog of its own. Closing by any dialog route
+ * ends in done(), which flushes what is left.
  */
 #include "site/views/BlogPostEditor.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the label under the hero image that says what is wrong with it.
+QString heroNoticeName() { return QStringLiteral("heroNotice"); }
+
+// Shows the text under the hero image; an empty text hides the label, so that it takes no room.
+void setHeroNotice(const QWidget *sheet, const QString &text) {
+    auto *notice = sheet->findChild<QLabel *>(heroNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why image data that gives no picture can't be shown. Absent data is no problem and gives an
+// empty text.
+QString heroProblem(const ExternalData &data) {
+    if (data.isNull()) return {};
+    // The store file was probably copied without its folder of images; the text names the file.
+    if (data.isMissing()) return data.missingText();
+    return QStringLiteral("The stored hero image can't be read. Choose another one or remove it.");
+}
+
+// Writes the image straight to the stored post, or clears it when there is none. Gives the reason
+// as a sentence for the user when that fails; `post`, the sheet's copy, is then left as it was and
+// goes on matching the preview.
+std::optional<QString> saveHeroImage(ObjectStore &store, SiteEdits &edits, BlogPost &post,
+                                     const std::optional<QImage> &image) {
+    // Typed changes must reach the store before the post is fetched; otherwise the whole post
+    // would be saved back with older texts. A failed flush keeps the edits and is reported by the
+    // buffer itself.
+    edits.flush();
+    auto stored = store.fetch<BlogPost>(post.id);
+    // The post may have been deleted while the sheet or the chooser was open.
+    if (!stored) return QStringLiteral("This post no longer exists, so its hero image can't be changed.");
+    if (!stored->setHeroImage(image)) return QStringLiteral("The image couldn't be converted to PNG.");
+    if (const auto error = store.save(*stored)) return error->description();
+    // Only the image data is taken over, as edit() already keeps the other fields of the copy
+    // current.
+    post.heroImageData = stored->heroImageData;
+    return std::nullopt;
+}
+
 // One chooser serves the whole program. It is returned by reference so that setImageChooser can
 // replace it in place.
 std::function<QString(QWidget *)> &imageChooser() {
@@ -153,8 +195,17 @@
     connect(m_remove, &QPushButton::clicked, this, &BlogPostEditor::removeHeroImage);
     heroRow->addWidget(m_remove);
     heroSection->addLayout(heroRow);
-    // Must follow the creation of both m_hero and m_remove, as it sets the one and shows or hides
-    // the other.
+    auto *notice = new QLabel(this);
+    // setHeroNotice finds the label by this name.
+    notice->setObjectName(heroNoticeName());
+    notice->setFont(TextStyle::caption());
+    TextStyle::setForeground(notice, TextStyle::failure(palette()));
+    // File names and store messages are shown as written, even where they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    heroSection->addWidget(notice);
+    // Must follow the creation of m_hero, m_remove and the notice, as it sets the first and shows
+    // or hides the other two.
     showHero();
 
     SiteEditorSheet::footer(this, [this] { finish(); });
@@ -179,44 +230,35 @@
         m_hero->setFont(QFont());
     } else {
         m_hero->setPixmap({});
-        m_hero->setText(QStringLiteral("No image"));
+        // Data that gives no picture still belongs to the post, so it isn't passed off as no image.
+        m_hero->setText(m_post.heroImageData ? QStringLiteral("Image unavailable") : QStringLiteral("No image"));
         m_hero->setFont(TextStyle::caption());
         TextStyle::makeSecondary(m_hero);
     }
-    m_remove->setVisible(image.has_value());
+    // An image that can't be shown can still be removed.
+    m_remove->setVisible(!m_post.heroImageData.isNull());
+    // Also clears what an earlier failed attempt left in the notice.
+    setHeroNotice(this, image ? QString() : heroProblem(m_post.heroImageData));
 }
 
 void BlogPostEditor::chooseHeroImage() {
     const auto path = imageChooser()(this);
     if (path.isEmpty()) return;
     const auto image = SiteEditorSheet::readImage(path);
-    if (!image) return;   // not a readable image: nothing changes
-    // Typed changes must reach the store before the post is fetched; otherwise the whole post
-    // would be saved back with older texts.
-    m_edits.flush();
-    auto stored = m_store.fetch<BlogPost>(m_post.id);
-    // The post may have been deleted while the chooser was open, or the image may be refused; the
-    // preview then stays as it was.
-    if (!stored || !stored->setHeroImage(*image)) return;
-    // A true result from save means failure, so the sheet's copy isn't touched and goes on
-    // matching the preview.
-    if (m_store.save(*stored)) return;
-    // Only the image data is taken over, as edit() already keeps the other fields of the copy
-    // current.
-    m_post.heroImageData = stored->heroImageData;
-    showHero();
+    if (!image) {
+        // The post and its preview stay as they were. A long name is shortened in the middle,
+        // since a name without spaces wouldn't wrap and would widen the page.
+        const auto name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 320);
+        setHeroNotice(this, QStringLiteral("\u201c%1\u201d isn't a readable image or is too large.").arg(name));
+        return;
+    }
+    if (const auto problem = saveHeroImage(m_store, m_edits, m_post, image)) setHeroNotice(this, *problem);
+    else showHero();
 }
 
 void BlogPostEditor::removeHeroImage() {
-    // Flushed before the fetch for the same reason as in chooseHeroImage: the post is saved as a
-    // whole.
-    m_edits.flush();
-    auto stored = m_store.fetch<BlogPost>(m_post.id);
-    if (!stored) return;
-    stored->setHeroImage(std::nullopt);
-    if (m_store.save(*stored)) return;
-    m_post.heroImageData = stored->heroImageData;
-    showHero();
+    if (const auto problem = saveHeroImage(m_store, m_edits, m_post, std::nullopt)) setHeroNotice(this, *problem);
+    else showHero();
 }
 
 void BlogPostEditor::finish() {
